The rule that turns a directive's width into a field width, where a negative width counts as none, is written out three times in the print engine: for numbers, for text and for characters. The text and character printers also hand the same width and alignment to the output in six separate calls, and the 8-bit and 16-bit text branches differ only in the unit type. A change to the field rules has to be repeated in each copy, and one is easily missed. State these rules once, and keep the printed output exactly as it is.

WriteParts, PrintText and PrintCharacter each open with the same conditional: directive.width below zero gives 0, and anything else is cast to USize. The Directive struct uses -1 for a width that was not given, so this conditional is what keeps an absent width from becoming an enormous unsigned number. It is a rule about directives, yet it stands as a local expression in three functions, and nothing ties the three copies together.

The second repetition follows from the first. PrintText and PrintCharacter contain three WriteText calls each, and all six end with width and directive.leftAlign. The calls in PrintCharacter additionally spell out ~USize{0} as the limit, because a single character has no precision to apply. A reader has to compare six long argument lists to find that only the text, its length and the limit vary.

In PrintText the Text8 branch and the final else branch do the same three things: they cast the argument's pointer, measure the text with MeasureText<Unit>, and write it. The only difference is whether the pointer becomes const char* or const UInt16*. That is a type parameter, so a small template with the source unit as its first parameter can hold the body, and PrintText is left with choosing the type.

I want three small helpers inside the existing anonymous namespace. GetFieldWidth states the width rule, WriteField passes a text to WriteText with the directive's width and alignment, and PrintUnits casts and measures an argument's text before calling WriteField. WriteParts needs only GetFieldWidth, because it places zeros and a prefix itself and does not go through WriteText. The limit in WriteField defaults to ~USize{0}, so the character calls need not repeat it, while the text calls still pass their precision.

I considered changing WriteText to take a Directive, but it is declared in a shared header and takes plain numbers, which also suits a caller that has no directive at hand. Clamping the width to 0 during parsing would be wrong as well, since the header documents -1 as "not given" and the scanning checks read the same field. A lambda inside PrintText would remove the repetition there but would not help PrintCharacter. Helpers local to this file touch neither the parser nor the header.

Take "%8.3s" with the text "abcdef" and char output. Today width is 8 and most is 3, MeasureText yields 3, and WriteText pads with five spaces before "abc". With the helpers, PrintUnits<char> measures the same 3 units, and WriteField passes on 3, the limit 3, the width 8 and leftAlign false, so the output is the same. For "%-5c" with the character x, the present call passes length 1, no limit, width 5 and leftAlign true, which gives x followed by four spaces. WriteField passes those same values, with the limit coming from its default.

The cases to watch are the ones where a value must not shift on its way through. A default Directive has width -1, which GetFieldWidth still turns into 0, so no padding appears. A null pointer must be handled before any measuring, so that test stays first in PrintText, and "(null)" goes to WriteField with length 6 and the precision as its limit. In PrintCharacter the surrogate pair keeps length 2, and the single unit and the single byte keep length 1. The template argument of MeasureText stays the output's Unit and not the source unit, because it decides how the limit is counted.

Nothing changes for callers, since the helpers are private to this file and no signature outside them moves. Tests should pin the combinations that run through the shared path: a text and a character with no width, with a right-aligned width and with a left-aligned one, a null text cut by a precision, 8-bit and 16-bit text into both kinds of output, and a padded surrogate pair. A padded integer such as "%5d" of 42, which gives three spaces and 42, covers the width rule in WriteParts.

@@ -25,6 +25,12 @@
 using FormatSyntax::Problem;
 using FormatSyntax::Verdict;
 
+/// The width of a directive's field; a negative width, which is one not given, counts as none.
+USize GetFieldWidth(const Directive& directive)
+{
+    return directive.width < 0 ? 0 : static_cast<USize>(directive.width);
+}
+
 /// A number in its parts. The zeros stand between the two pieces of the body.
 struct NumberParts {
     // Room for a sign plus "0x". No caller adds more than three units, and AddPrefix does not
@@ -57,7 +63,7 @@
                 bool padsZeros)
 {
     const USize length = USize{parts.prefixLength} + parts.bodyLength + parts.zeros;
-    const USize width = directive.width < 0 ? 0 : static_cast<USize>(directive.width);
+    const USize width = GetFieldWidth(directive);
     const USize padding = width > length ? width - length : 0;
     const bool padsLeft = !directive.leftAlign && !padsZeros;
     if (padsLeft) {
@@ -220,29 +226,42 @@
     WriteParts(output, parts, directive, false);
 }
 
+/// At most `most` units of a text, padded and aligned as the directive asks.
+template <class Unit, class Source>
+void WriteField(FormatOutput<Unit>& output, const Directive& directive, const Source* text, USize length,
+                USize most = ~USize{0})
+{
+    WriteText(output, text, length, most, GetFieldWidth(directive), directive.leftAlign);
+}
+
+/// The text of an argument that is not null, read as units of type Source.
+template <class Source, class Unit>
+void PrintUnits(FormatOutput<Unit>& output, const Directive& directive, const FormatArgument& argument,
+                USize most)
+{
+    const auto* const text = static_cast<const Source*>(argument.GetPointer());
+    WriteField(output, directive, text, MeasureText<Unit>(text, argument, most), most);
+}
+
 template <class Unit>
 void PrintText(FormatOutput<Unit>& output, const Directive& directive, const FormatArgument& argument)
 {
     // No precision means no limit. A precision cuts "(null)" as well.
     const USize most = directive.precision < 0 ? ~USize{0} : static_cast<USize>(directive.precision);
-    const USize width = directive.width < 0 ? 0 : static_cast<USize>(directive.width);
     // A null pointer prints "(null)" whatever its kind; otherwise anything that is not Text8 is
     // read as 16-bit units.
     if (argument.GetPointer() == nullptr) {
-        WriteText(output, "(null)", 6, most, width, directive.leftAlign);
+        WriteField(output, directive, "(null)", 6, most);
     } else if (argument.GetKind() == Kind::Text8) {
-        const auto* const text = static_cast<const char*>(argument.GetPointer());
-        WriteText(output, text, MeasureText<Unit>(text, argument, most), most, width, directive.leftAlign);
+        PrintUnits<char>(output, directive, argument, most);
     } else {
-        const auto* const text = static_cast<const UInt16*>(argument.GetPointer());
-        WriteText(output, text, MeasureText<Unit>(text, argument, most), most, width, directive.leftAlign);
+        PrintUnits<UInt16>(output, directive, argument, most);
     }
 }
 
 template <class Unit>
 void PrintCharacter(FormatOutput<Unit>& output, const Directive& directive, const FormatArgument& argument)
 {
-    const USize width = directive.width < 0 ? 0 : static_cast<USize>(directive.width);
     // The value goes out as a 16-bit unit where the argument is a Unit, the length is 'l', or the
     // output has 16-bit units and the argument is not a Char; otherwise it goes out as one byte.
     const bool isUnit = argument.GetKind() == Kind::Unit || directive.length == Length::Long ||
@@ -253,13 +272,13 @@
     if (isUnit && code - 0x10000 <= 0xFFFFF) {
         const UInt16 pair[] = {static_cast<UInt16>((code >> 10) + 0xD7C0),
                                static_cast<UInt16>((code & 0x3FF) + 0xDC00)};
-        WriteText(output, pair, 2, ~USize{0}, width, directive.leftAlign);
+        WriteField(output, directive, pair, 2);
     } else if (isUnit) {
         const auto unit = static_cast<UInt16>(code);
-        WriteText(output, &unit, 1, ~USize{0}, width, directive.leftAlign);
+        WriteField(output, directive, &unit, 1);
     } else {
         const auto byte = static_cast<char>(code);
-        WriteText(output, &byte, 1, ~USize{0}, width, directive.leftAlign);
+        WriteField(output, directive, &byte, 1);
     }
 }
 
